A plug-in callback registered at a function entry cannot read its own feature's resources. `psx_mod_function_entry` calls it without telling the runtime which plug-in is running, so `psx_mod_current_resource_path` returns 0 and leaves the buffer empty, although the interface promises the path inside a plug-in callback. Make these callbacks count as their plug-in running, so that they get the paths of the feature they belong to in the active plan, including when several features use the same plug-in. Callbacks whose plug-in is not in the plan must still be called, at the same PCs and in the same order.

`psx_mod_current_resource_path` decides whose resources may be read from one pointer, `current_plugin` in the runtime's state. If it is null, the function returns 0 before it looks at any resource. If it is set, a resource must match its `package_id` and `feature_id` as well as the requested id. The function therefore depends on whoever calls a plug-in to say which plug-in that is.

`psx_mod_function_entry` does not do this. Its loop compares `plugins[i].pc` with `pc` and calls the callback, and it never touches `current_plugin`. The callback then sees whatever value the pointer had before. In ordinary guest execution that is probably null, because no other plug-in callback is running at that moment.

Take a plug-in `hud` that the plan lists for package `p` and feature `art`, with a resource `artwork` whose path is `mods/a.png`. Its callback is registered at 0x80012340 and asks for `artwork` with a 64-byte buffer. Under the present lines, `current_plugin` is null when that PC is entered, so the call returns 0 and the buffer is empty. Under the new lines, the pointer names the `hud` entry of the plan during the callback, the resource matches, and the ten characters and their terminating zero are copied with a result of 1.

The repair belongs in the loop that makes the call, not in the resource query. The query could instead consult a second, file-local record of the running function-entry callback, but then there would be two answers to the question of which plug-in is running. `current_plugin` already has exactly that meaning and the query already respects it, so setting the pointer leaves the lookup and its package and feature check as they are.

The pointer has to refer to a `ModResolution::Plugin`, while the registration list only holds a plug-in id, a PC and a callback. The id therefore has to be looked up in `active_plan.plugins`. I do this at call time and keep no plan pointer in the list, because a registration may be made during static construction, before any plan exists, and because a stored pointer would dangle once the plan is replaced.

An id alone does not always identify one plan entry, since each entry also carries a package and a feature, and two features may name the same plug-in. When a registration is made while that plug-in is the running one, I can record which feature it came from. So `FunctionEntryPlugin` also gets a `package_id` and a `feature_id`, stored as strings so that they outlive the plan they were read from. They are recorded only when the running plug-in's id equals the registered id, so one plug-in registering on behalf of another does not pass on its own feature.

The lookup prefers the entry that matches the id and the recorded feature, and otherwise takes the first entry with that id. Suppose `hud` appears for `art` and then for `fonts`, and the registration is made while the `fonts` entry runs. A lookup by id alone would choose `art` and return the wrong feature's path, while the recorded feature leads to `fonts`. A registration made before any plug-in ran has empty feature names, so it takes `art`, the first in the plan. With only one entry for the id, both routes end at the same place.

The duplicate rule at registration stays on the pair of id and PC. The feature does not become part of that pair, so a second registration of the same plug-in at the same PC still returns 0. Widening the pair would call one callback twice at a single entry, which goes beyond making resources readable and would contradict the documented refusal.

The lookup yields null when no plan is in force or when the plan does not contain the plug-in. The callback is still called in that case, because filtering here would silently stop callbacks that run today. The tests also register a plug-in `t` at 0x80012340 and drive the entry function directly, probably without a plan, so the call itself must not depend on the lookup succeeding.

For such a callback I set `current_plugin` to null and do not leave the previous value alone. If a function entry is ever reached while another plug-in is running, the leftover pointer would let the callback read that other plug-in's paths. With null the query returns 0, which fits the rule that a plug-in reads only its own feature.

The previous value must return after every callback. A small scope object saves the pointer in its constructor and restores it in its destructor, so a nested function entry also unwinds in the right order. One object per call also means that two callbacks at the same PC each get their own plug-in, and neither inherits the other's. The object is not copyable, because a copy would restore the pointer twice.

The loop goes by index because a callback may register another one, and the growing vector can then move its elements. My change is safe with that: the lookup finishes before the call and returns a pointer into the plan, not into the vector. A plug-in would have to replace the active plan from inside its own callback to invalidate it, and the plug-in interface offers no call for that.

The plan is searched only after the PC has matched, so an entry where nothing is registered still costs just the PC comparisons. Where a callback does run, the additional work is a walk over the plan's plug-ins with a few string comparisons, which I expect to be small beside the callback itself. A cache would need invalidating whenever the plan changes, and I see no reason for it here. Registration now reads `state()` too, possibly during static construction. A function-local static would make that safe, but how `state()` holds its record still has to be checked.

A test should put a plan with one plug-in and one resource into `state()`, register a callback that asks for the resource, and expect the path inside the callback and a null `current_plugin` afterwards. A second should list the same id for two features, register while the later one is current, and expect the later one's path. A third should set `current_plugin` to some other plug-in, enter a callback whose id is missing from the plan, and expect that it is called, gets 0 from the query, and leaves the outer pointer in place.

@@ -3,12 +3,14 @@
  * machine. Queries for texts first empty the caller's buffer, then need an initialized state with
  * a valid plan, and copy the result whole or not at all. Memory and allocation calls pass straight
  * on to the runtime. Function-entry callbacks are collected in one list shared by registration and
- * psx_mod_function_entry, which runs those whose PC matches.
+ * psx_mod_function_entry, which runs those whose PC matches. While such a callback runs, its plug-in
+ * is the runtime's current one, so it can read the resources of its own feature.
  */
 #include "mods/mod_plugin_api.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mods/mod_runtime.h"
@@ -24,6 +26,10 @@
     std::string plugin_id;
     uint32_t pc;
     PsxModFunctionEntryCallback callback;
+    // The feature whose plug-in made the registration; both empty when it was made while that
+    // plug-in was not running. Kept as texts because the plan may be replaced later.
+    std::string package_id;
+    std::string feature_id;
 };
 
 // Created on the first call, so a registration made during static construction already finds the
@@ -55,6 +61,42 @@
     const CorvaneV4::RuntimeMods& s = CorvaneV4::state();
     return s.initialized && s.active_plan.ok;
 }
+
+// The active plan's entry of a registered plug-in; null without a plan in force or when the plan
+// does not contain the plug-in. Several features may name the same plug-in: the one that made the
+// registration is preferred, else the first in the plan is taken.
+const CorvaneV4::ModResolution::Plugin* plan_entry(const FunctionEntryPlugin& registered)
+{
+    if (!plan_in_force())
+        return nullptr;
+    const CorvaneV4::ModResolution::Plugin* first = nullptr;
+    for (const CorvaneV4::ModResolution::Plugin& p : CorvaneV4::state().active_plan.plugins) {
+        if (p.id != registered.plugin_id)
+            continue;
+        if (p.package_id == registered.package_id && p.feature_id == registered.feature_id)
+            return &p;
+        if (first == nullptr)
+            first = &p;
+    }
+    return first;
+}
+
+// Makes a plug-in (or none, for null) the runtime's current one while the object lives, then puts
+// the previous one back.
+class CurrentPluginScope {
+public:
+    explicit CurrentPluginScope(const CorvaneV4::ModResolution::Plugin* plugin)
+        : previous_(CorvaneV4::state().current_plugin)
+    {
+        CorvaneV4::state().current_plugin = plugin;
+    }
+    ~CurrentPluginScope() { CorvaneV4::state().current_plugin = previous_; }
+    CurrentPluginScope(const CurrentPluginScope&) = delete;
+    CurrentPluginScope& operator=(const CurrentPluginScope&) = delete;
+
+private:
+    const CorvaneV4::ModResolution::Plugin* previous_;
+};
 
 }  // namespace
 
@@ -78,7 +120,8 @@
         s.current_plugin == nullptr)
         return 0;
     // The resource id alone is not enough: package and feature must be those of the running
-    // plug-in, which keeps it from reading another feature's path.
+    // plug-in, which keeps it from reading another feature's path. For a function-entry callback
+    // psx_mod_function_entry names the running plug-in.
     for (const CorvaneV4::ModResolution::Resource& r : s.active_plan.resources) {
         if (r.package_id == s.current_plugin->package_id && r.feature_id == s.current_plugin->feature_id &&
             r.id == resource_id)
@@ -127,7 +170,15 @@
     for (const FunctionEntryPlugin& p : plugins)
         if (p.pc == pc && p.plugin_id == plugin_id)
             return 0;
-    plugins.push_back({plugin_id, pc, callback});
+    FunctionEntryPlugin added{plugin_id, pc, callback, {}, {}};
+    // A plug-in that registers itself while it runs belongs to a known feature. One that registers
+    // another id does not pass its own feature on.
+    const CorvaneV4::ModResolution::Plugin* running = CorvaneV4::state().current_plugin;
+    if (running != nullptr && running->id == added.plugin_id) {
+        added.package_id = running->package_id;
+        added.feature_id = running->feature_id;
+    }
+    plugins.push_back(std::move(added));
     return 1;
 }
 
@@ -140,7 +191,12 @@
     const size_t count = plugins.size();
     // Goes by index because a callback may register another one, and the growing vector can move
     // its elements; a range loop's iterators would then be invalid.
-    for (size_t i = 0; i < count; ++i)
-        if (plugins[i].pc == pc)
-            plugins[i].callback(context, pc);
-}
+    for (size_t i = 0; i < count; ++i) {
+        if (plugins[i].pc != pc)
+            continue;
+        // A plug-in that the plan does not contain is called too, but with no current plug-in, so
+        // it cannot read the resources of one that was running before.
+        const CurrentPluginScope scope(plan_entry(plugins[i]));
+        plugins[i].callback(context, pc);
+    }
+}
